The capture tests leave three gaps. The full-screen test captures the same frame number for each buffer count, so a capture that reads the wrong buffer on other frames can pass. The rebuild test checks which picture files exist, so a second capture that overwrote the first picture would go unnoticed. A failed assertion also leaves the temporary directory behind. Please have full-screen captures checked at several consecutive frame numbers for one, two and three buffers, have the first picture proven unchanged after the rebuild, and have temporary directories removed even when a test stops early.

The full-screen capture test loops over one, two and three buffers, but it sets captureFrame to 3 every time. Each run therefore compares the captured pixel with bytes[3], which is white. The other rows of the byte table are never used as an expected value, although every frame is drawn in its own colour.

That matters because of how a flip chain works. With three buffers, the memory being displayed comes round again every three frames, so frame number 3 lands in the same memory as frame number 0. With two buffers, frame numbers 1 and 3 share memory. One captured frame number per buffer count therefore tests only one position in the cycle.

Suppose a capture always read the memory first displayed in a chain of three buffers. At frame number 3 that memory holds white, F8 FC F8, and the present check passes. At frame number 1 it would still hold the red of frame number 0, 00 00 F8, while the correct answer is green, 00 FC 00. With frame number 1 among the cases, the mistake shows up.

The same reasoning applies to two buffers. A capture fixed on the second piece of memory is right at frame numbers 1 and 3, but at frame number 2 it would return green where blue, F8 00 00, is expected. Frame numbers 1, 2 and 3 together therefore take two and three buffers through every position. The single-buffer runs use the same three numbers, which keeps the table regular.

I choose 1, 2 and 3 because their colours are green, blue and white. Frame number 4 is black, and untouched memory is probably black too, so it would be weaker evidence. Five frames still go past the last captured number and stay within the six colours. I write the nine combinations as a table of cases rather than as two nested loops, and the trace names both the buffer count and the frame, so a failure points at one combination.

The expected bytes then have to follow the captured number. The callback's frame argument counts from 1 and captureFrame counts from 0, so frame number n is drawn with colours[n] and compared with bytes[n]. The comment inside the callback talks about the fourth call and white, which would be true for only a third of the cases, so it needs to state the general relation.

The size check before the pixel is read is also too loose. It asks for more than 54 + 3 * 640 * 240 bytes, which is 460854, but the pixel starts at 461814 and takes three bytes. A truncated file of 461000 bytes would pass the check, and the test would then read past the end of the vector. Requiring at least 461817 bytes turns that situation into an ordinary test failure. A complete picture of the assumed size is far larger, so the stricter bound costs nothing.

The rebuild test has a different blind spot. It checks that Screen00.bmp exists and that Screen01.bmp does not, on the assumption that a repeated capture takes the next number. If the numbering started again together with the rebuild, a second capture would go to Screen00.bmp and replace the first one. Both present checks would pass, although the frame had been captured twice.

To close this, I read the picture once the first set of devices has been released, and compare the whole file with it after the second run. Equal bytes prove little if both runs draw the same thing, so the application draws red before the rebuild and blue after it. This test does not ask for full screen, and I expect a windowed capture to contain the application's drawing. If it did not, the comparison would still hold for a correct program and would merely detect less.

An alternative is to delete Screen00.bmp before the rebuild and require that no picture appears at all. I prefer the comparison because it leaves the directory as the program left it. Deleting the file could also disturb a program that looks at the existing names when it picks a number, and I would have to check how that is done before relying on it. The first reading must not be empty, since otherwise two unreadable files would compare as equal.

Both tests also create a directory in /tmp and delete it with their last statements. An ASSERT leaves the test function at once, so a failed render or a short file skips the deletion. With nine full-screen runs instead of three there are more chances for this to happen. The clean-up belongs in a destructor, which runs on an early return as well as at the end of each loop pass.

A small class local to the tests covers this. It makes the directory, sets ShellState to capture a chosen frame into it, and answers whether a numbered picture exists and what it contains. The class cannot use ASSERT in its constructor, so it reports whether the directory was made, and each test asserts on that before going further. This check is important: an empty path would otherwise turn the capture directory into the file system root. If creation failed, the destructor has nothing to remove and does nothing.

Putting this into the shared fixture would be possible, but only the capture tests need it, and other test files use that fixture. Removing the directory with std::filesystem would also work, yet the tests already use rm through system, and keeping that avoids a possible extra linking requirement. The result of the removal is still checked, now by a non-fatal expectation in the destructor. Copying is disabled, because two copies would both try to delete the same directory.

The order of the set-up stays as it is: the profile is prepared first, and the capture settings go into ShellState afterwards, before Direct3D is initialised. The rebuild test still pins the capture to the moment when frameCount is 3 and still rejects a Screen01.bmp. The full-screen runs gain that last check as well, so each of them has to leave its picture under number 0 and nothing under number 1. The program's behaviour is untouched, and what changes is how much of it these tests would notice.

@@ -15,6 +15,48 @@
 namespace {
 
 using RenderTest = Direct3DTest;
+
+// A fresh directory for the pictures of one run. It is removed at the end of its scope, also when
+// an ASSERT leaves the test early.
+class CaptureDirectory {
+public:
+    CaptureDirectory() {
+        // mkdtemp writes the final name over the X's, so this must be an array and not a pointer
+        // to a literal.
+        char pattern[] = "/tmp/render_captureXXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            path = pattern;
+    }
+    ~CaptureDirectory() {
+        if (Created()) {
+            EXPECT_EQ(system(("rm -rf '" + path + "'").c_str()), 0);
+        }
+    }
+    CaptureDirectory(const CaptureDirectory &) = delete;
+    CaptureDirectory &operator=(const CaptureDirectory &) = delete;
+
+    bool Created() const { return !path.empty(); }
+    // Has the given frame, counted from 0, captured into this directory.
+    void Choose(int frame) const {
+        // Written straight into the state, past the option pass, so the closing slash has to be
+        // supplied here.
+        snprintf(ShellState.captureDirectory, sizeof(ShellState.captureDirectory), "%s/",
+                 path.c_str());
+        ShellState.captureFrame = frame;
+    }
+    // Pictures are numbered from 0; one digit is enough for these tests.
+    std::string Picture(int number) const {
+        return path + "/Screen0" + std::to_string(number) + ".bmp";
+    }
+    bool Has(int number) const { return access(Picture(number).c_str(), F_OK) == 0; }
+    std::vector<BYTE> Read(int number) const {
+        std::ifstream file(Picture(number), std::ios::binary);
+        return std::vector<BYTE>((std::istreambuf_iterator<char>(file)), {});
+    }
+
+private:
+    std::string path;
+};
 
 // With a limit of 0 the first call presents a frame and brings frameCount to 1. The second call
 // finds the limit passed, shuts everything down and still returns TRUE, without asking the
@@ -171,37 +213,39 @@
 // more frames are drawn, enough to reach number 2 again if counting starts afresh, and still no
 // second picture may appear.
 TEST_F(RenderTest, ChosenFrameIsCapturedOnceEvenAcrossARebuild) {
-    // mkdtemp writes the final name over the X's, so this must be an array and not a pointer to a
-    // literal.
-    char pattern[] = "/tmp/render_captureXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string directory = pattern;
+    CaptureDirectory directory;
+    ASSERT_TRUE(directory.Created());
     Prepare();
-    // Written straight into the state, past the option pass, so the closing slash has to be
-    // supplied here.
-    snprintf(ShellState.captureDirectory, sizeof(ShellState.captureDirectory), "%s/", pattern);
-    ShellState.captureFrame = 2;
+    directory.Choose(2);
+    // Red before the rebuild and blue after it, so that a repeated capture differs from the first.
+    D3DCOLOR colour = 0xFF0000;
+    fake_app::Get().onFrame = [&](int) {
+        ShellState.device->Clear(0, NULL, D3DCLEAR_TARGET, colour, 1.0f, 0);
+    };
     ASSERT_TRUE(Initialise());
     int capturedAfter = -1;
     for (int frame = 0; frame < 4; frame++) {
         ASSERT_TRUE(D3DFERender());
         // The test for a negative value keeps the first sighting; the file is still there after
         // later frames and would otherwise move the number on to 4.
-        if (capturedAfter < 0 && access((directory + "/Screen00.bmp").c_str(), F_OK) == 0)
+        if (capturedAfter < 0 && directory.Has(0))
             capturedAfter = ShellState.frameCount;
     }
     // Captured right after the third presented frame (frame number 2).
     EXPECT_EQ(capturedAfter, 3);
     D3DFEReleaseAll();
+    const std::vector<BYTE> picture = directory.Read(0);
+    ASSERT_FALSE(picture.empty());
+    colour = 0x0000FF;
     ASSERT_TRUE(Initialise());
     for (int frame = 0; frame < 3; frame++)
         ASSERT_TRUE(D3DFERender());
     D3DFEReleaseAll();
-    EXPECT_NE(access((directory + "/Screen00.bmp").c_str(), F_OK), -1);
-    // Captures are numbered, so a repeated one would turn up as Screen01.bmp beside the first.
-    EXPECT_EQ(access((directory + "/Screen01.bmp").c_str(), F_OK), -1);
-    std::string command = "rm -rf '" + directory + "'";
-    EXPECT_EQ(system(command.c_str()), 0);
+    EXPECT_TRUE(directory.Has(0));
+    // Captures are numbered, so a repeated one would turn up as Screen01.bmp beside the first, or
+    // in place of the first if the numbering started again.
+    EXPECT_FALSE(directory.Has(1));
+    EXPECT_EQ(directory.Read(0), picture);
 }
 
 // A full-screen capture shows the frame just presented, whatever the number
@@ -214,42 +258,42 @@
     const BYTE bytes[][3] = {{0x00, 0x00, 0xF8}, {0x00, 0xFC, 0x00}, {0xF8, 0x00, 0x00},
                              {0xF8, 0xFC, 0xF8}, {0x00, 0x00, 0x00}, {0xF8, 0x00, 0xF8}};
     // One, two and three buffers leave the presented picture in different places after a flip, and
-    // the capture must find it each time.
-    for (int buffering : {1, 2, 3}) {
-        SCOPED_TRACE(buffering);
-        SetUp();
-        char pattern[] = "/tmp/render_captureXXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        std::string directory = pattern;
+    // the capture must find it each time. Three frames in a row take even three buffers through
+    // every place.
+    struct Case {
+        int buffering, captureFrame;
+    } cases[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.buffering << " buffers, frame " << c.captureFrame);
+        SetUp();
+        CaptureDirectory directory;
+        ASSERT_TRUE(directory.Created());
         Prepare();
         ShellState.fullScreen = 1;
-        ShellState.bufferingMode = buffering;
-        snprintf(ShellState.captureDirectory, sizeof(ShellState.captureDirectory), "%s/", pattern);
-        ShellState.captureFrame = 3;
+        ShellState.bufferingMode = c.buffering;
+        directory.Choose(c.captureFrame);
         ASSERT_TRUE(Initialise());
         // Each frame fills the target with its own colour.
         fake_app::Get().onFrame = [&](int frame) {
-            // The frame argument counts from 1, so the fourth call takes colours[3], white. The
-            // frames before and after it are blue and black, which tells a capture of the wrong
-            // buffer apart.
+            // The frame argument counts from 1 and captureFrame from 0, so frame number n takes
+            // colours[n]. No two colours are alike, which tells a capture of the wrong buffer
+            // apart.
             ShellState.device->Clear(0, NULL, D3DCLEAR_TARGET, colours[frame - 1], 1.0f, 0);
         };
-        // Five frames go one past the captured one and stay within the six colours.
+        // Five frames go past the last captured number, 3, and stay within the six colours.
         for (int frame = 0; frame < 5; frame++)
             ASSERT_TRUE(D3DFERender());
         D3DFEReleaseAll();
 
-        std::ifstream file(directory + "/Screen00.bmp", std::ios::binary);
-        std::vector<BYTE> bmp((std::istreambuf_iterator<char>(file)), {});
-        ASSERT_GT(bmp.size(), 54u + 3 * 640 * 240);
-        // The middle of the picture; frame number 3 is the fourth presented.
-        const BYTE *pixel = &bmp[54 + 3 * 640 * 240 + 3 * 320];
-        // The pixel starts at 54 + 460800 + 960 = 461814, after the header, 240 rows of 1920 bytes
-        // and 320 pixels. A row of 1920 bytes is a multiple of 4 and needs no padding. White must
-        // read F8 FC F8.
-        EXPECT_EQ(std::vector<BYTE>(pixel, pixel + 3), std::vector<BYTE>(bytes[3], bytes[3] + 3));
-        std::string command = "rm -rf '" + directory + "'";
-        EXPECT_EQ(system(command.c_str()), 0);
+        const std::vector<BYTE> bmp = directory.Read(0);
+        // The middle pixel starts at 54 + 460800 + 960 = 461814, after the header, 240 rows of
+        // 1920 bytes and 320 pixels. A row of 1920 bytes is a multiple of 4 and needs no padding.
+        const size_t middle = 54 + 3 * 640 * 240 + 3 * 320;
+        ASSERT_GE(bmp.size(), middle + 3);
+        const BYTE *pixel = &bmp[middle];
+        const BYTE *expected = bytes[c.captureFrame];
+        EXPECT_EQ(std::vector<BYTE>(pixel, pixel + 3), std::vector<BYTE>(expected, expected + 3));
+        EXPECT_FALSE(directory.Has(1));
     }
 }
 
